An owner can offer WebSocket subprotocols through a Sec-WebSocket-Protocol request header, but a server that picks one is refused as an invalid upgrade, so such a service cannot be used. Accept an answer that names exactly one offered subprotocol, compared case-sensitively, and let the owner read the choice from the connection's "subprotocol" property once ready() completes. An answer naming an unoffered subprotocol, or several, is refused. An offer that repeats a name, or uses characters that are not allowed in one, should fail through ready() before any connection is attempted. Servers that choose none remain acceptable.

The cause is in the final check of readHead(). Among its conditions is !protocol.isEmpty(), so any non-empty Sec-WebSocket-Protocol value in the answer ends in fail() with "not a valid upgrade". The comment above the check gives the reason: nothing was offered beyond the plain protocol, so nothing more may be agreed. That holds only while the owner's own headers make no offer.

The owner does have a way to make one. Headers is a plain list of name and value pairs, and openWebSocket() takes it next to the address. A pair named Sec-WebSocket-Protocol is probably written into the request like any other pair. The server then sees a genuine offer and answers it correctly, and this client rejects the answer. The feature is half there, and the missing half is the check.

Take the header Sec-WebSocket-Protocol with the value "chat.v2, chat.v1", and an otherwise valid answer that carries Sec-WebSocket-Protocol: chat.v2. Today protocol becomes "chat.v2", the last condition is true, and ready() fails. With the new check, offeredProtocols() gives the two names chat.v2 and chat.v1, the answer holds one name, and fitsOffer() finds it in the offer. The upgrade goes through and the property "subprotocol" reads "chat.v2".

If the same offer is answered with Chat.v2, the result is still a refusal. Subprotocol names are identifiers agreed between the two ends, so I compare them with case. hasToken() ignores case, which is right for the Connection header but wrong here. That is why fitsOffer() uses QList::contains() on the names instead of calling hasToken().

The simplest alternative would be to drop the subprotocol condition altogether. That would also let a server impose a subprotocol that the owner never asked for, and the two sides would then read the same messages differently. RFC 6455 requires the client to fail the connection in that case. So the condition has to stay and become a comparison with the offer. When nothing is offered, the list is empty and any named subprotocol is refused, as it is now.

Another option is a new field in WebSocketOptions for the offer. It would give the request two sources for the same header, and it would change the public interface for something that Headers can already express. Reading the offer from the owner's headers keeps a single source, and existing calls of openWebSocket() and webSocketConnector() compile and behave as before. The callers in the app use webSocketConnector() with a clock and the default options, so they need no change.

The offer may be spread over several header pairs, because the protocol allows the header to appear more than once in a request. offeredProtocols() therefore collects the names from every matching pair and compares the header name without case, since owners may write it either way. Splitting at commas and trimming is what hasToken() does inline today, so I move that step into tokensOf() and let both use it. tokensOf() leaves out empty parts. This makes no difference to hasToken() when it looks for "upgrade".

The rule for the answer is stricter than the rule for the request: the header may appear there only once, with one name. The present loop assigns protocol for each such line, so a later line overwrites an earlier one. If I kept that, two lines naming chat.v2 and chat.v1 would pass with the second name. I collect the non-empty values in a list instead, and fitsOffer() accepts at most one. A single line "chat.v2, chat.v1" is refused too, because the whole value is compared and no offered name contains a comma.

Collecting the values has one side effect. Today a line that names a subprotocol, followed by an empty Sec-WebSocket-Protocol line, passes because the empty value overwrites the name. After the change the name counts and must have been offered. That follows from the rule that an unoffered subprotocol is refused. An empty line by itself is still treated as no choice, just as isEmpty() treats it now.

An answer without the header remains valid even when the owner made an offer. The present check accepts it, and the RFC lets a server decline every offered name. fitsOffer() returns true for an empty list, and the property is not set in that case. An owner that cannot work without a subprotocol can test the property and close the connection itself.

Offering more than one name is of little use if the owner cannot learn which one was picked. SocketConnection has no accessor for it, and adding a virtual function would touch the interface and whatever else implements it. SocketConnection is a QObject, however, so a dynamic property can carry the name without changing any declaration. I set it just before ready_.complete(), so anyone who waits on ready() finds it in place. The value needs QVariant, so I include that header directly instead of relying on another Qt header to bring it in.

A malformed offer should be reported where it is made. A name such as "chat v2" contains a space, which a token may not, and a repeated name breaks the rule that offered names are unique. A server may answer either with a refusal that says nothing about the cause. start() therefore checks the offer before it creates a socket and fails with a HandshakeException without a status, which matches the fact that no server has answered. This is a visible change for an owner that sends such a header today, but the protocol forbids the header in that form.

The extension condition stays exactly as it is. The frame reader probably has no support for extensions, so agreeing to one would not work even if an owner put the header in its list. Only the comment needs care, because its claim that nothing was offered becomes false for subprotocols. I reword it to give a separate reason for each of the two conditions. The text of the failure stays "not a valid upgrade".

A test should pin down the accepted case, with the property already readable when ready() completes, and the same case with the offer split over two header pairs. It should also cover the refusals: an unoffered name, a name that differs only in case, two answer lines, and one line with two names. An answer without a choice must succeed and leave the property unset. For the offer itself, "chat v2" and "a, a" should fail without status(), and the test server should see no connection.

@@ -15,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include "app/core/socket/frames.h"
 
@@ -46,12 +47,62 @@
   return QCryptographicHash::hash(key + kAcceptGuid, QCryptographicHash::Sha1).toBase64();
 }
 
+// The header that offers subprotocols in the request and names the chosen one in the answer.
+constexpr char kProtocolHeader[] = "sec-websocket-protocol";
+// The dynamic property of the connection that tells its owner the chosen subprotocol.
+constexpr char kSubprotocolProperty[] = "subprotocol";
+
+// The parts of a comma-separated header value, trimmed; empty parts are left out.
+QList<QByteArray> tokensOf(QByteArrayView value) {
+  QList<QByteArray> tokens;
+  for (const QByteArray& part : QByteArray(value.data(), value.size()).split(',')) {
+    const QByteArray token = part.trimmed();
+    if (!token.isEmpty()) tokens.append(token);
+  }
+  return tokens;
+}
+
+// Whether the name is made only of characters that an HTTP token may have.
+bool isToken(QByteArrayView name) {
+  const QByteArrayView separators("()<>@,;:\\\"/[]?={}");
+  for (char c : name) {
+    // Control characters, the space and everything beyond ASCII are outside the range.
+    if (c <= ' ' || c > '~' || separators.contains(c)) return false;
+  }
+  return true;
+}
+
+// The subprotocols that the owner's headers offer, in their order. An offer may be spread over
+// several header lines, so each of them counts.
+QList<QByteArray> offeredProtocols(const Headers& headers) {
+  QList<QByteArray> offered;
+  for (const auto& [name, value] : headers) {
+    if (name.compare(kProtocolHeader, Qt::CaseInsensitive) == 0) offered += tokensOf(value);
+  }
+  return offered;
+}
+
+// Whether the protocol allows the offer: every name is a token and none comes twice.
+bool isValidOffer(const QList<QByteArray>& offered) {
+  for (qsizetype i = 0; i < offered.size(); ++i) {
+    if (!isToken(offered[i]) || offered.indexOf(offered[i]) != i) return false;
+  }
+  return true;
+}
+
+// Whether the subprotocol lines of an answer fit the offer: either there is none, or a single one
+// names one offered subprotocol. Unlike the tokens of Connection, these are compared with case.
+bool fitsOffer(const QList<QByteArray>& chosen, const QList<QByteArray>& offered) {
+  if (chosen.isEmpty()) return true;
+  return chosen.size() == 1 && offered.contains(chosen.first());
+}
+
 // Whether a comma-separated header value holds the token (compared without case).
 bool hasToken(QByteArrayView value, QByteArrayView token) {
-  // Connection may list several tokens: "keep-alive, Upgrade" splits into "keep-alive" and "
-  // Upgrade", and the second matches "upgrade" once trimmed.
-  for (QByteArrayView part : QByteArray(value.data(), value.size()).split(',')) {
-    if (part.trimmed().compare(token, Qt::CaseInsensitive) == 0) return true;
+  // Connection may list several tokens: "keep-alive, Upgrade" holds "keep-alive" and "Upgrade",
+  // and the second matches "upgrade".
+  for (const QByteArray& part : tokensOf(value)) {
+    if (part.compare(token, Qt::CaseInsensitive) == 0) return true;
   }
   return false;
 }
@@ -152,6 +203,13 @@
     }
   }
 
+  // A server may refuse a malformed offer without saying why, so it is told here, before any
+  // socket is made.
+  if (!isValidOffer(offeredProtocols(headers_))) {
+    return fail(std::make_exception_ptr(
+        HandshakeException(std::nullopt, "a subprotocol offer that cannot be sent")));
+  }
+
   if (secure) {
     auto* tls = new QSslSocket(this);
     if (options_.tls) tls->setSslConfiguration(*options_.tls);
@@ -236,7 +294,9 @@
     return fail(std::make_exception_ptr(
         HandshakeException(code, "the upgrade was answered " + std::to_string(code))));
   }
-  QByteArray upgrade, connection, accept, extensions, protocol;
+  QByteArray upgrade, connection, accept, extensions;
+  // Every non-empty subprotocol line is kept, because an answer with more than one is not valid.
+  QList<QByteArray> protocols;
   for (qsizetype i = 1; i < lines.size(); ++i) {
     const qsizetype colon = lines[i].indexOf(':');
     if (colon <= 0) continue;
@@ -246,11 +306,13 @@
     if (name == "connection") connection = value;
     if (name == "sec-websocket-accept") accept = value;
     if (name == "sec-websocket-extensions") extensions = value;
-    if (name == "sec-websocket-protocol") protocol = value;
-  }
-  // Nothing was offered beyond the plain protocol, so nothing more may be agreed.
+    if (name == kProtocolHeader && !value.isEmpty()) protocols.append(value);
+  }
+  // No extension is supported, so none may be agreed. A subprotocol may be agreed only if the
+  // owner's headers offered it; a server may also choose none.
   if (upgrade.compare("websocket", Qt::CaseInsensitive) != 0 || !hasToken(connection, "upgrade") ||
-      accept != acceptFor(key_) || !extensions.isEmpty() || !protocol.isEmpty()) {
+      accept != acceptFor(key_) || !extensions.isEmpty() ||
+      !fitsOffer(protocols, offeredProtocols(headers_))) {
     return fail(std::make_exception_ptr(HandshakeException(std::nullopt, "not a valid upgrade")));
   }
 
@@ -261,6 +323,10 @@
   stage_ = Stage::open;
   connectTimer_.cancel();
   pingTimer_ = clock_.periodic(options_.pingIntervalMs, [this] { ping(); });
+  // Set before ready() completes, so that an owner who waited for it finds the choice in place.
+  if (!protocols.isEmpty()) {
+    setProperty(kSubprotocolProperty, QString::fromLatin1(protocols.first()));
+  }
   ready_.complete();
   reader_.feed(rest);
   // Comes before pump(), so the stage is already closing when those first frames are handled.
@@ -442,6 +508,10 @@
 
 // Returns an object even when the address is refused; the error is then in ready(). The connection
 // deletes itself after it ends, so a holder needs a guarded pointer such as QPointer.
+//
+// Subprotocols are offered with a Sec-WebSocket-Protocol header among headers, for example
+// {"sec-websocket-protocol", "chat.v2, chat.v1"}. Once ready() completes, the one that the server
+// chose is in property("subprotocol") as a string; the property is not set when it chose none.
 SocketConnection* openWebSocket(const QUrl& url, const Headers& headers, Clock& clock,
                                 WebSocketOptions options) {
   auto* client = new WebSocketClient(url, headers, clock, std::move(options));
